The bitmap text test passes as long as some pixels light up, so text that spills past the clip rectangle would go unnoticed. Tests should catch that spill. They should also pin down what a surface does with clip and fill rectangles that reach beyond its edges.

The bitmap text check counts the pixels of colour 3 over 30 columns and 12 rows and only asks that the count be greater than 0. It says nothing about where those pixels are. A glyph column written past the right edge would land at the start of the next row, because a surface's pitch equals its width, and that would only raise the count. The count therefore cannot tell correct clipping from a spill.

I narrow the clip on the same surface instead of adding guard bytes, because a `Surface` owns its pixels and offers no margin around them. With a clip of 4, 2, 20, 9 inside the 30 by 12 surface, a spilled pixel lands in memory that the test can safely read. I count lit pixels inside and outside the clip separately. The outside count must be 0, and the inside count must be above 0, so that a routine that draws nothing cannot pass. If a W lit a pixel at (20, 4), the present check would still pass, while the new one would count it as outside and fail, since the right edge is exclusive.

The other gap is a rectangle that is itself out of range. `Surface` promises that its clip always lies inside the surface, and that `Fill` is clipped even when it is given a rectangle. On a 10 by 6 surface, a clip of -5, -5, 100, 100 should therefore read back as 0, 0, 10, 6. Filling -3, -2, 4, 3 with 7 should set (3, 2), the last pixel of that rectangle. Pixel (9, 0) should keep its 1. That pixel is worth checking because an unclipped write to (-1, 1) would land exactly there.

I leave out inverted clips and clips that miss the surface completely, because the promise does not say which empty rectangle they become. The implementation of `SetClip` and `Fill` still has to be checked against these expectations, but they follow directly from what the class documents. The production code probably needs no change.

@@ -170,6 +170,16 @@
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 30; ++x) lit += surface.At(x, y) == 3;
   EXPECT_GT(lit, 0);
+  // A clip narrower than the surface leaves room to see any pixel written past it.
+  surface.Fill(0);
+  surface.SetClip(platform::PixelRect{4, 2, 20, 9});
+  platform::DrawBitmapText(surface, -5, 0, "WWWWWWWWWWWWWWWWWWWWWWWWW", 3);
+  int inside = 0, outside = 0;
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 30; ++x)
+      (x >= 4 && x < 20 && y >= 2 && y < 9 ? inside : outside) += surface.At(x, y) == 3;
+  EXPECT_GT(inside, 0);
+  EXPECT_EQ(outside, 0);
 }
 
 TEST(SurfaceBlit, ColourKeyAndClip) {
@@ -197,6 +207,20 @@
   EXPECT_EQ(target.At(7, 7), 7);
 }
 
+TEST(SurfaceClip, RectanglesBeyondTheSurface) {
+  platform::Surface surface(10, 6);
+  surface.SetClip(platform::PixelRect{-5, -5, 100, 100});
+  EXPECT_EQ(surface.Clip().left, 0);
+  EXPECT_EQ(surface.Clip().top, 0);
+  EXPECT_EQ(surface.Clip().right, 10);
+  EXPECT_EQ(surface.Clip().bottom, 6);
+  surface.Fill(1);
+  const platform::PixelRect corner{-3, -2, 4, 3};
+  surface.Fill(7, &corner);
+  EXPECT_EQ(surface.At(3, 2), 7);
+  EXPECT_EQ(surface.At(9, 0), 1);  // where an unclipped (-1, 1) would land
+}
+
 using Flip = testing::Headless;
 
 TEST_F(Flip, DoesNothingWhileTheBackBufferIsLocked) {
